The last steps of writing a temporary file are judged wrongly. An error that shows up only when the file is closed goes unnoticed, so a cache entry cut short by a full disk replaces the good one and counts as written, and a save or backup can pass for complete in the same way. A signal during the flush fails a save that has nothing wrong with it. A cache writer that throws leaves its temporary file behind. Late failures should be reported like earlier write failures, interrupted flushes should be finished, and no failed cache write should leave a file.

The rule behind these functions is that the target only ever receives a complete file, because the rename comes after the temporary file is written. That rule holds only if the code really knows that the writing succeeded. Looking at the steps between the last byte handed over and the rename, I find that it does not always know.

The clearest case is the stream version of write_cache_entry. It opens an ofstream, calls the writer, and tests made and out while the stream is still open. Bytes that the stream still buffers have not reached the file at that point. On the success path they are written by the ofstream destructor at the end of the block, and a destructor has no way to report that this went wrong. The rename follows regardless.

Take an entry whose only content is the five bytes "bytes", on a disk with no space left for data. The open succeeds, because an empty file needs no data block. The five bytes go into the stream buffer, so made is true and out is good. The destructor then fails to write them, the empty temporary file is renamed over path, and the function returns true. If a good entry stood at path, it is now replaced by an empty one, without any warning.

With an explicit close before the test, the same input ends differently. close writes the buffer out, the write fails, and close sets the fail bit. The existing condition on out is then true, the existing "cannot write the" warning is logged, and the function returns false before it reaches the rename. The good entry at path stays where it is.

I close only when made is true. A writer that declines with the stream still good is meant to be dropped without a warning, and closing its stream first could turn a full disk into a warning about an entry that nobody wants. With the condition in place, a declined entry behaves as it does now. A flush call instead of close would push out the buffer too, but it would miss an error that the file system reports only on closing the descriptor.

replace_file has the same gap in a narrower form. It calls ::close on the descriptor and ignores the result. Network file systems, and some with quotas, may accept a write and report its failure at close. When flush is true, fsync normally brings such an error out first. When flush is false, close is the last call that can report it before the rename. The preferences and the unlocked items both write a backup through write_backup_file, so an unnoticed failure there damages the very copy that is meant to help later.

Suppose a backup where write_all succeeds and close returns -1 with ENOSPC. Today written stays true and the short file is renamed over the previous backup. With the result checked, written becomes false, err takes ENOSPC, and the existing branch reports "writing the temporary file" and removes it. I keep that step text, because for the caller it is still the writing that failed. An error from write or fsync must keep priority over one from close, so err is replaced only if written was still true.

EINTR from close needs separate treatment. On Linux the descriptor is released even then, so a second close would be wrong and might hit a descriptor that another thread has just opened. The code also says nothing about lost data. I therefore count it as closed, which matches what happens today, and I put the rule in a small helper, close_written, with its reason beside it.

The flush errs in the opposite direction. POSIX allows fsync to return EINTR, and replace_file treats any nonzero result as a failed save. A signal at the wrong moment would then discard a perfectly good temporary file and tell the player that saving failed. The cure is to ask again, so flush_to_disk loops while errno is EINTR and returns false for anything else. Because it leaves errno alone on failure, the line that takes err directly afterwards covers both write_all and the flush.

sync_directory calls fsync as well and drops the result. An interruption there means that the new directory entry may not be on the disk although the save is reported as made. Using the same helper closes that hole. I still ignore its other errors: by that time the rename has happened, and returning false would suggest that the old file is still in place, which the header promises for a failure.

The remaining problem is cleanup in the cache path. The temporary file is removed by hand in two branches, but the writer is an arbitrary std::function, and one that synthesises a song may well run out of memory and throw. Then neither branch runs and the temporary file stays on disk. Each write takes a new counter value, so a later attempt does not overwrite the leftover.

A try and catch around the writer would add a third manual removal. I prefer a small guard object, TempFileRemover, whose destructor removes the file, so both manual calls can go. It is declared before the block that holds the stream, so the stream is destroyed first in every case, and the exception still travels on to the caller. After a successful rename nothing stands under the temporary name, so the guard finds nothing to remove, at the cost of one cheap system call. That seems better than a release step that somebody can forget.

I do not use the guard in replace_file. Its temporary name is fixed and is looked up again after a crash, and the simulated rename failure in the tests probably relies on the file staying. Its two failure paths with their own removal are enough.

For tests, the close case can be reproduced without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and write a small entry over an existing one. The call should return false, a warning should be captured, the old entry should be unchanged and no other file should remain beside it. A second test should pass a writer that throws and check that the exception arrives and the directory holds no temporary file. A third should confirm that a declining writer still logs nothing. The EINTR paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,8 +3,9 @@
  * writing into the target itself. Saves and backups share replace_file and one fixed temporary
  * name per target, so two of them for the same path must not overlap; remove_unfinished_save
  * relies on that name to find leftovers. Cache entries take a name of their own for each write and
- * are not flushed. Reading back goes through read_file_bytes, which shares no state with the
- * writers.
+ * are not flushed. Some file systems report a failed write only when the file is closed, so every
+ * temporary file is closed, and the outcome checked, before it is renamed. Reading back goes
+ * through read_file_bytes, which shares no state with the writers.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -42,11 +43,29 @@
     return true;
 }
 
-// The rename itself lives in the directory entry, so the directory is flushed too.
+// A signal may interrupt the flush before the disk has everything, so it is asked for again. On
+// failure errno tells why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that was written to and says whether its bytes were accepted; on failure errno
+// tells why. An interrupted close has released the descriptor all the same and reports no lost
+// bytes, so it counts as closed and must not be repeated: the number may already belong to a file
+// that another thread has opened.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The rename itself lives in the directory entry, so the directory is flushed too. A failure is
+// not reported, since the new file is already in place by then.
 void sync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -77,15 +96,16 @@
         fail(path, "creating the temporary file", errno, problem);
         return false;
     }
-    bool written = write_all(fd, contents);
+    bool written = write_all(fd, contents) && (!flush || flush_to_disk(fd));
     // Taken at once, since close below may overwrite errno; it means something only when the write
-    // failed.
+    // or the flush failed.
     int err = errno;
-    if (written && flush && ::fsync(fd) != 0) {
+    // Without a flush this is the last chance to hear of a failed write. An earlier error is the
+    // one worth reporting, so it is kept.
+    if (!close_written(fd) && written) {
         written = false;
         err = errno;
     }
-    ::close(fd);
     if (!written) {
         fail(path, "writing the temporary file", err, problem);
         std::remove(tmp.c_str());
@@ -105,6 +125,23 @@
     if (flush) sync_directory(path.parent_path());
     return true;
 }
+
+// Removes the temporary file of a cache entry on every way out of the write, an exception from the
+// writer included. After a successful rename nothing stands under that name any more, so there is
+// nothing to remove.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TempFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::filesystem::path temp_;
+};
 
 }  // namespace
 
@@ -144,17 +181,21 @@
     // becomes "a.snd.4321-0.tmp", then "a.snd.4321-1.tmp".
     std::filesystem::path temp = path;
     temp += "." + std::to_string(getpid()) + "-" + std::to_string(writers++) + ".tmp";
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const TempFileRemover remover(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const bool made = out && write(out);
+        // The last bytes may still be in the stream's buffer; a small entry is there as a whole.
+        // close writes them out and sets the fail bit when that goes wrong, while the destructor
+        // would hide the error and let a torn entry be renamed.
+        if (made) out.close();
         // When the writer declines with the stream still good, the file is removed without a
         // warning; only a stream fault is logged.
         if (!made || !out) {
             if (!out)
                 log::warning(std::string(area) + ": cannot write the " + std::string(what) + " " +
                              temp.string());
-            out.close();
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
@@ -162,7 +203,6 @@
     if (ec) {
         log::warning(std::string(area) + ": cannot keep the " + std::string(what) + " " +
                      path.string() + ": " + ec.message());
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
